The default fonts are tied to one kind of machine. Their pixel heights are worked out for a 96 dpi screen and their three face names are fixed, so a build for a denser display or for a system without those faces starts with text that is too small or gets substituted.

Whoever builds the program should be able to set the resolution and the sans-serif, monospaced and serif faces through SDRO_DEFAULT_FONT_DPI, SDRO_DEFAULT_FONT_SANS, SDRO_DEFAULT_FONT_MONO and SDRO_DEFAULT_FONT_SERIF. A resolution outside 72 to 960 should stop the build. A build that sets none of them must keep today's default fonts.

The function default_fonts returns nine font slots, and each one is built by the helper font from a face name, a size in points and a colour. The helper stores the points and also a negative pixel height from pixel_height, which computes -((points * 96 + 36) / 72). The resolution of 96 is therefore a literal inside that formula, and the three face names are literals inside the table. Nothing in these lines lets a build choose anything else.

This matters because the pixel height is an absolute number. A slot of 8 points gets -11 whatever the screen is, and on a 144 dpi display 11 pixels is only about two thirds of the intended size. The face names have a similar problem: on a system that does not have one of them, the font system probably picks a substitute that nobody chose. A packager who knows the target platform can decide both better than this table can.

I want the choice to be made at build time. A parameter on default_fonts would be more flexible, but it would change the declared interface, and the callers would probably have no resolution at hand when they ask for defaults. Reading an environment variable or querying the display at run time would make the defaults differ from one start to the next, which is a poor property for a function that tests and saved settings may be compared with. Four preprocessor macros with fallback values keep the signature as it is and keep the result fixed for a given build.

The macros should appear only at the edge. Right after the include, each gets its present value under an #ifndef, so a build that defines none of them has 96 and the same three face names. Inside the unnamed namespace they become typed constants: kDefaultDpi as a std::int32_t, and the faces as constexpr character arrays. The brace initialisation of kDefaultDpi rejects a fractional value such as 96.5, and the array form accepts a string literal but not a pointer or a bare word. A mistake in the quoting of a compiler flag therefore shows up as a compile error at one obvious place.

The formula stays the same apart from the constant. For 8 points the present code computes 8 * 96 + 36 = 804, divides by 72 and gets 11, so the height is -11. With the fallback value the new code computes exactly the same. With SDRO_DEFAULT_FONT_DPI set to 144 the sum is 1188, the integer quotient is 16, and the height is -16. The 12 point slot goes from -16 to -24 in that build. The points field keeps 8 or 12 in both cases, because the resolution affects only the pixel height. The added 36 is half of the divisor 72, so it still rounds to the nearest pixel at any resolution.

A resolution of zero would give a pixel height of 0 for every slot, and a negative one would turn the sign around and lose the convention that a negative number means character height. I therefore want a static_assert that limits kDefaultDpi to the range from 72 to 960, both ends included. The lower end gives one pixel per point, so 8 points becomes -8, and the upper end leaves ample room in 32-bit arithmetic for sizes like those in the table. I do not check the text of a face name, since only the target system can tell whether a face exists there.

In the table, seven slots use the sans-serif face, slot 6 uses the monospaced one and slot 8 the serif one. Grouping them by role means that one setting moves all seven sans-serif slots together, which is what a packager would expect. Sizes and colours stay as they are. Two comments need care: the worked heights of -11, -13 and -16 are worked out for 96 dpi and do not hold at every resolution, and the description of slot 6 names a particular face, so it should name the role instead.

A test of the ordinary build should pin all nine slots, with their face names, points and pixel heights, to show that the fallbacks change nothing. A second build with 144 dpi and three different face names should expect -16, -20 and -24 for 8, 10 and 12 points, and each replacement face in its own slots. The macros have to reach the compilation of this source file, and any existing test that expects -11 applies only where the resolution is left at 96.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/konfiguration.h"
+
+// Build options for the default fonts: the screen resolution in dpi (72..960) and the face names,
+// given as string literals. A build that defines none of them gets the values below.
+#ifndef SDRO_DEFAULT_FONT_DPI
+#define SDRO_DEFAULT_FONT_DPI 96
+#endif
+#ifndef SDRO_DEFAULT_FONT_SANS
+#define SDRO_DEFAULT_FONT_SANS "Arial"
+#endif
+#ifndef SDRO_DEFAULT_FONT_MONO
+#define SDRO_DEFAULT_FONT_MONO "Courier New"
+#endif
+#ifndef SDRO_DEFAULT_FONT_SERIF
+#define SDRO_DEFAULT_FONT_SERIF "Times New Roman"
+#endif
 
 namespace sdro {
 
@@ -25,33 +40,41 @@
 
 namespace {
 
-/// Character height in pixels of a font of `points` at 96 dpi, as a negative
+constexpr std::int32_t kDefaultDpi{SDRO_DEFAULT_FONT_DPI};
+constexpr char kSansFace[] = SDRO_DEFAULT_FONT_SANS;
+constexpr char kMonoFace[] = SDRO_DEFAULT_FONT_MONO;
+constexpr char kSerifFace[] = SDRO_DEFAULT_FONT_SERIF;
+
+static_assert(kDefaultDpi >= 72 && kDefaultDpi <= 960,
+              "SDRO_DEFAULT_FONT_DPI must be in the range 72..960");
+
+/// Character height in pixels of a font of `points` at kDefaultDpi, as a negative
 /// height (the convention for "character height without internal leading").
-std::int32_t pixel_height(std::int32_t points) { return -((points * 96 + 36) / 72); }
+std::int32_t pixel_height(std::int32_t points) { return -((points * kDefaultDpi + 36) / 72); }
 
 // Fills tschrift in field order: points, pixel height, face name, colour, 0. Adding 36 (half of
-// 72) rounds to the nearest pixel: 8 points gives −(804/72) = −11, 10 points gives −13 and 12
-// points gives −16.
+// 72) rounds to the nearest pixel: at 96 dpi, 8 points gives −(804/72) = −11, 10 points gives −13
+// and 12 points gives −16.
 tschrift font(const char* name, std::int32_t points, tfarbwert colour) {
   return {points, pixel_height(points), name, colour, 0};
 }
 
 }  // namespace
 
-// Entries follow the order of the font slots: slot 2 is white, slot 6 is yellow Courier New at 10
-// points, slot 4 is 12 points, and the rest are grey.
+// Entries follow the order of the font slots: slot 2 is white, slot 6 is the monospaced face in
+// yellow at 10 points, slot 4 is 12 points, slot 8 is the serif face, and the rest are grey.
 std::array<tschrift, kSchriftenCount> default_fonts() {
   const tfarbwert grey = farbe_rgb(128, 128, 128);
   return {
-      font("Arial", 8, grey),
-      font("Arial", 8, grey),
-      font("Arial", 8, farbe_rgb(255, 255, 255)),
-      font("Arial", 8, grey),
-      font("Arial", 12, grey),
-      font("Arial", 10, grey),
-      font("Courier New", 10, farbe_rgb(255, 255, 0)),
-      font("Arial", 8, grey),
-      font("Times New Roman", 8, grey),
+      font(kSansFace, 8, grey),
+      font(kSansFace, 8, grey),
+      font(kSansFace, 8, farbe_rgb(255, 255, 255)),
+      font(kSansFace, 8, grey),
+      font(kSansFace, 12, grey),
+      font(kSansFace, 10, grey),
+      font(kMonoFace, 10, farbe_rgb(255, 255, 0)),
+      font(kSansFace, 8, grey),
+      font(kSerifFace, 8, grey),
   };
 }
 
